Add a `--show-day DAY` option that prints one UTC day's measurements in the terminal, without a window or display. Today `--summarize` writes the daily summaries from a terminal, but the program cannot show one there, so someone on a remote shell has to find and read the CSV by hand. DAY is written YYYYMMDD. For each measurement, print the time, result and file name, with its flags and their reasons, then the day's totals. A malformed day exits with 2, a missing or damaged summary with 1. Nothing may be written, and `--help` should list the option.

The program already has a windowless path. `runStation` asks `asksToSummarize` whether `--summarize` is on the command line and, if so, returns from `summarize` before any `QApplication` exists. That path writes day files, but no counterpart reads one back. A person on a remote shell who wants to know why a measurement of a given day is suspect has to work out which program directory applies, find the CSV under it and interpret its columns by hand.

The reading side already exists in the program. `summary::dayFilePath` gives the path for a UTC day, and `summary::readDayFile` returns the rows, or nothing together with a text saying why. A row read back carries its result and its flags, each with the flag's general reason. The feature is therefore a command-line front for those two functions, and I do not want to parse CSV here, because the summary format has its one home in the code that writes and reads it.

With the present lines, `--show-day 20261216` is not recognised by `asksToSummarize`, so `runStation` goes on to construct a `QApplication`. Without a display that construction already fails. With a display, the parser would probably reject the option as unknown, since nothing declares it. The new check therefore has to sit beside the `--summarize` check, ahead of the `QApplication`, and the new function needs a `QCoreApplication` of its own.

Detecting the option needs the same scan of `argv` that `asksToSummarize` does. That function compares against `"--summarize"` and against the first 12 characters of `"--summarize="`, so a second copy would carry its own hand-counted length. I prefer one function, `asksFor`, which takes the option's text and measures it with `std::strlen`. It accepts an argument that starts with the option and continues with either the terminating null or an equals sign.

The answers for `--summarize` stay the same. For `--summarize=old`, the present code matches through the 12-character comparison; the new code matches the first 11 characters and then finds `=`. For `--summarizer`, the present code matches neither form, and the new code finds `r` after the 11 characters and goes on to the next argument. Reading the character at index `length` is safe, because a successful `std::strncmp` over `length` characters means that the argument has at least that many before its terminator.

The program directory must be chosen exactly as the window and `--summarize` choose it, otherwise the option could show another station's day. That choice is a four-line call to `chooseProgramDir`, and it stands in identical form in both `summarize` and `runStation`. A third copy would be one more place to forget when a source is added, so I move the call into `programDirChoice` and use it in all three places. The arguments and their order do not change. The helper calls `QCoreApplication::applicationDirPath()`, so it may run only once an application object exists, which holds for each caller.

`showDay` must not write. `summarize` seeds the program directory from the template when there is one, and `runStation` creates the root, but a command that only looks should do neither. It takes just `root` from the choice and reads one file. I also leave the station's lock alone: day files are replaced whole through `QSaveFile`, so a reader sees either the old table or the new one, even while the station is running.

The day is parsed with `QDate::fromString` and the format `yyyyMMdd`, which matches the digits in the summary file names. For `20261301` the month is 13, the date is invalid, and the function prints that the text is not a day written YYYYMMDD and returns 2. That is the status `summarize` gives when its argument is not a folder, so a bad argument means the same in both commands. A valid day whose file is missing or damaged is a different case: the path and the reason go to standard error and the status is 1.

For `20261216` with two rows, one good at 05:13:02 and one suspect at 05:28:02 with the flag `sides differ`, the output is two measurement lines with time, result and file name. Under the second comes an indented line with the flag's name and its reason. The last line gives the path, followed by 2 measurements, 1 good, 1 suspect and 0 bad. A table with no rows prints only the totals, all zero, and returns 0. A bad measurement does not change the exit status, because the command has still done what was asked.

I considered printing the CSV as it stands, which would take fewer lines. It would leave the reader with a wide table and bare flag names, while the reason is the part that explains a suspect measurement. I also considered having `summarize` list the flagged rows as it goes, but that would force a rewrite of day files just to look at one, and it would change output that scripts may read.

Giving both `--summarize` and `--show-day` needs no special rule. `summarize` is asked first, and its parser does not know the new option, so `parser.process` stops there with an error before anything is summarised. `answerInformation` builds the help text from its own parser, so the option has to be added there too, or `--help` would leave it out.

Tests should pin down the three exit statuses, and that `--show-day=20261216` behaves like the form with a space. They should check that a flagged row prints its reason, that `--program-dir` selects which station is read, and that the program directory holds the same files afterwards. A run with no display available would confirm that the option is handled before the `QApplication`. The existing `--summarize` forms deserve a check as well, because they now go through `asksFor`.

@@ -48,6 +48,23 @@
                               QStringLiteral("DIR"));
 }
 
+// The program directory every way of starting the program uses; needs the application object, whose
+// folder tells an installed program from one run from its build.
+ProgramDirChoice programDirChoice(const QCommandLineParser& parser, const QCommandLineOption& programDir) {
+    return chooseProgramDir(
+        {parser.value(programDir), qEnvironmentVariable(qPrintable(kProgramDirVariable)),
+         qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath(),
+         installedTemplateDir(QCoreApplication::applicationDirPath()), ProgramDir::defaultRoot()});
+}
+
+QCommandLineOption showDayOption() {
+    return QCommandLineOption(QStringLiteral("show-day"),
+                              QStringLiteral("Print the measurements of the UTC day DAY (YYYYMMDD) from its "
+                                             "daily summary, with their results and flags, then exit; no "
+                                             "window."),
+                              QStringLiteral("DAY"));
+}
+
 QCommandLineOption summarizeOption() {
     return QCommandLineOption(QStringLiteral("summarize"),
                               QStringLiteral("Write the daily summaries (Data/Summary/YYYYMMDD.csv) of every "
@@ -73,6 +90,7 @@
     const QCommandLineOption programDir = programDirOption();
     describe(parser, programDir);
     parser.addOption(summarizeOption());
+    parser.addOption(showDayOption());
     // Options of the GUI application (-platform, -style, ...) are unknown here; they do not matter
     // to the answer.
     parser.parse(QCoreApplication::arguments());
@@ -81,10 +99,16 @@
     parser.showHelp(0);
 }
 
-bool asksToSummarize(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--summarize") == 0 || std::strncmp(argv[i], "--summarize=", 12) == 0)
+// Whether `option` is on the command line, its value after a blank or after "=".
+bool asksFor(const char* option, int argc, char* argv[]) {
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char next = argv[i][length];
+        if (next == '\0' || next == '=')
             return true;
+    }
     return false;
 }
 
@@ -103,10 +127,7 @@
         std::fprintf(stderr, "fieldconsole: --summarize: %s is not a folder\n", qPrintable(folder));
         return 2;
     }
-    const ProgramDirChoice choice = chooseProgramDir(
-        {parser.value(programDirOpt), qEnvironmentVariable(qPrintable(kProgramDirVariable)),
-         qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath(),
-         installedTemplateDir(QCoreApplication::applicationDirPath()), ProgramDir::defaultRoot()});
+    const ProgramDirChoice choice = programDirChoice(parser, programDirOpt);
     const ProgramDir dir(choice.root);
     if (!choice.templateDir.isEmpty())
         seedProgramDir(choice.templateDir, dir);
@@ -120,6 +141,53 @@
     return 0;
 }
 
+// One day's summary for a reader at a terminal. It only reads: no seeding, no folder made, and no lock,
+// since a running station replaces a day file whole.
+int showDay(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption programDirOpt = programDirOption();
+    const QCommandLineOption showDayOpt = showDayOption();
+    describe(parser, programDirOpt);
+    parser.addOption(showDayOpt);
+    parser.process(app);
+    const QString text = parser.value(showDayOpt);
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    if (!day.isValid()) {
+        std::fprintf(stderr, "fieldconsole: --show-day: %s is not a day written YYYYMMDD\n", qPrintable(text));
+        return 2;
+    }
+    const ProgramDir dir(programDirChoice(parser, programDirOpt).root);
+    const QString path = summary::dayFilePath(dir, day);
+    QString problem;
+    const auto rows = summary::readDayFile(path, &problem);
+    if (!rows) {
+        std::fprintf(stderr, "fieldconsole: %s: %s\n", qPrintable(path), qPrintable(problem));
+        return 1;
+    }
+    int good = 0, suspect = 0, bad = 0;
+    for (const summary::Row& row : *rows) {
+        switch (row.result) {
+        case quality::Result::Good:
+            ++good;
+            break;
+        case quality::Result::Suspect:
+            ++suspect;
+            break;
+        case quality::Result::Bad:
+            ++bad;
+            break;
+        }
+        std::printf("%s  %-7s  %s\n", qPrintable(row.timeUtc.toString(QStringLiteral("HH:mm:ss"))),
+                    qPrintable(quality::resultName(row.result)), qPrintable(row.file));
+        for (const quality::Flag& f : row.flags)
+            std::printf("    %s: %s\n", qPrintable(f.name), qPrintable(f.reason));
+    }
+    std::printf("%s: %d measurement(s): %d good, %d suspect, %d bad\n", qPrintable(path),
+                static_cast<int>(rows->size()), good, suspect, bad);
+    return 0;
+}
+
 // The operator started the program from a menu or at login, with no terminal to read: what stops the
 // start is shown on screen as well.
 void tell(const QString& text) {
@@ -134,8 +202,10 @@
 int runStation(int argc, char* argv[]) {
     if (asksForInformation(argc, argv))
         return answerInformation(argc, argv);
-    if (asksToSummarize(argc, argv))
+    if (asksFor("--summarize", argc, argv))
         return summarize(argc, argv);
+    if (asksFor("--show-day", argc, argv))
+        return showDay(argc, argv);
 
     QApplication app(argc, argv);
     QCommandLineParser parser;
@@ -143,10 +213,7 @@
     describe(parser, programDirOpt);
     parser.process(app);
 
-    const ProgramDirChoice choice = chooseProgramDir(
-        {parser.value(programDirOpt), qEnvironmentVariable(qPrintable(kProgramDirVariable)),
-         qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath(),
-         installedTemplateDir(QCoreApplication::applicationDirPath()), ProgramDir::defaultRoot()});
+    const ProgramDirChoice choice = programDirChoice(parser, programDirOpt);
     const ProgramDir dir(choice.root);
     if (!QDir().mkpath(dir.root())) {
         tell(QStringLiteral("The program directory %1 cannot be created.").arg(dir.root()));
